When the analytics service is not ready, a dropped event leaves a debug line with nothing but its name. For a mission report, that line says "mission_failed" but not which mission, because the mission text is logged separately only once the service is ready. There is also no summary of how much was lost by the time the dependency check answers.

Please have the line for a dropped event also show its parameters after the name, and have the log state how many events were lost when the check answers, if any were. Dropping itself and the events that are sent should stay as they are.

Send() is where an event is lost. While serviceInitialized is false, it writes "Analytics service is not initialized; event not sent: " followed by eventName and returns. The parameters vector is in scope at that point, but nothing from it reaches the log. The event is not queued either, so this debug line is the only trace the report leaves.

Mission reports suffer most. LogMission writes missionInfo to the log only if serviceInitialized is true, and its comment says that Send() writes its own line instead. That line carries the event name but not missionInfo. If LogMissionFailed receives "level_fail_41" before the service is ready, the log reads "Analytics service is not initialized; event not sent: mission_failed". The mission is exactly what someone reading the log wants to know, and it is missing.

The smallest repair would be to log missionInfo unconditionally in LogMission. That helps only mission reports and gives two lines for one lost event, while custom events with parameters would still lose theirs. Send() receives the finished parameters of both kinds, so I extend its line there. The existing text and the event name stay at the front, and the parameters follow in parentheses. The example then reads "Analytics service is not initialized; event not sent: mission_failed (mission_info="level_fail_41")". An event without parameters, such as one logged through the name-only LogCustomEvent, gets the same line as today, because ParametersText returns an empty string for an empty vector.

ParametersText puts text values in quotes and leaves numbers bare. This matters because, as the comment in ToParameter says, an int64_t 5 stays a number while an int 5 becomes the text "5". A dropped event with an int64_t named coins and an int named rank, both 5, shows (coins=5, rank="5"), so the log reveals which type would have been sent. Numbers go through the existing TextForm, so I need no second way of formatting them. Two limits are acceptable in a debug line: quotes inside a text value are not escaped, and a double with a whole value probably looks the same as an integer.

The second gap is the total. OnDependencyStatus opens or closes the gate and logs the outcome, but it does not say what the wait cost. I count each drop in Send() and, when an answer arrives, write "Analytics events not sent before the dependency check answered: " with the count. With three drops before an Available answer, the log today goes from the three drop lines straight to "Analytics service initialized". With the change, a line ending in 3 stands between them. If the count is zero, nothing extra is written, so a clean start reads as it does now.

I report the count before the status is examined, because the Available branch returns early and a failed answer is just as interesting. The count then goes back to zero, so a later check reports only what was lost since the previous answer. After a failed answer, drops keep adding up until another check answers. If none does, the individual lines still record each loss. I use Debug::Log for the total, at the same level as the drop lines, since losing a few events while the check is pending is an expected state and not a fault.

The counter would sit most naturally beside serviceInitialized as a member, but that means changing the class declaration for a purely diagnostic number. A variable in the unnamed namespace is enough, because a single manager serves as Instance. It does outlive a manager, however, so Awake sets it to zero right after Instance = this. A duplicate never gets that far and so cannot clear the count of the manager in use.

A test should drop a mission report and look for both the event name and the quoted mission text, then drop a typed event and check the quoted and bare forms. It should also check that the total appears for both an Available and a failed answer, and that it is absent when nothing was dropped. Any existing check that compares a whole drop line of an event with parameters would notice the longer text, so that still has to be checked; a search for the current wording as part of a line keeps matching.

@@ -34,6 +34,32 @@
     }
 }
 
+// Events dropped since the dependency check last answered. One count is enough, because only the
+// manager that is Instance runs a check.
+int droppedEvents = 0;
+
+// The parameters as the debug line of a dropped event shows them, with a leading space:
+// ' (coins=5, mission_info="level_fail_41")'. Texts are quoted, so that the text "5" and the
+// number 5 look different. Empty when there are no parameters.
+std::string ParametersText(const std::vector<AnalyticsParameter>& parameters) {
+    if (parameters.empty()) return "";
+    std::string text;
+    for (const auto& parameter : parameters) {
+        text += text.empty() ? " (" : ", ";
+        text += parameter.name + "=";
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                    text += "\"" + v + "\"";
+                } else {
+                    text += TextForm(v);
+                }
+            },
+            parameter.value);
+    }
+    return text + ")";
+}
+
 AnalyticsParameter ToParameter(const std::string& name, const AnalyticsValue& value) {
     // The branch follows the type held, not the value: an int64_t 5 stays a number, an int 5
     // becomes the text "5".
@@ -66,6 +92,8 @@
         return;
     }
     Instance = this;
+    // The count outlives a manager; a new Instance does not answer for its predecessor's losses.
+    droppedEvents = 0;
     SceneManager::DontDestroyOnLoad(gameObject());
     const nlohmann::json& analytics = GameSettings::Section("analytics");
     if (!analytics.empty()) AnalyticsService::Configure(AnalyticsSettings::FromJson(analytics));
@@ -83,6 +111,12 @@
 }
 
 void AnalyticsManager::OnDependencyStatus(DependencyStatus status) {
+    // Dropped events are not sent later, so the total is reported whatever the answer is.
+    if (droppedEvents > 0) {
+        Debug::Log("Analytics events not sent before the dependency check answered: " +
+                   std::to_string(droppedEvents));
+        droppedEvents = 0;
+    }
     if (status == DependencyStatus::Available) {
         serviceInitialized = true;
         Debug::Log("Analytics service initialized");
@@ -106,7 +140,8 @@
 }
 
 void AnalyticsManager::LogMission(std::string_view eventName, const std::string& missionInfo) {
-    // While the service is not ready, Send() writes its own line instead.
+    // While the service is not ready, Send() writes its own line instead, which shows missionInfo
+    // as the event's parameter.
     if (serviceInitialized) Debug::Log(missionInfo);
     Send(std::string(eventName), {AnalyticsParameter("mission_info", missionInfo)});
 }
@@ -136,7 +171,9 @@
 void AnalyticsManager::Send(const std::string& eventName,
                             const std::vector<AnalyticsParameter>& parameters) {
     if (!serviceInitialized) {
-        Debug::Log("Analytics service is not initialized; event not sent: " + eventName);
+        ++droppedEvents;
+        Debug::Log("Analytics service is not initialized; event not sent: " + eventName +
+                   ParametersText(parameters));
         return;
     }
     AnalyticsService::LogEvent(eventName, parameters);
